w31-selfcheck shows interrupts only through raises that the program makes itself. It never starts a periodic timer, so a machine where timers fail still passes. Please add a `--timer MS` option that also runs a 1 ms periodic timer for MS milliseconds (10 to 10000), reports ticks delivered and dropped, and fails if none arrives or if any arrives after teardown. Without the option, a run should behave as today.

The interrupt part of the self-check ends with `Check(raised == 2 && calls == 2, ...)`, which counts callbacks from interrupts the program raised itself. That covers `Line::Raise` and the hold-off, but not `w31::irq::Timer`, which has the kernel send the signal. `Timer` can fail by itself, for example with EAGAIN when the queued-signal allowance has no room for its signal. The present run cannot reveal that, because it never makes a timer. The parser takes no options either, so a user has no way to ask for the check.

I make the check optional instead of adding it to every run. A timer check has to wait for real time to pass, and it adds output lines and possible failures that someone who runs the plain command does not expect. With `timer_ms` left at 0, the new block is skipped and the rest of `main` runs as it does now. `cli::Integer` already enforces a range and throws `BadValue`, so the option needs no validation of its own. The lower limit of 10 ms spans several 1 ms periods, and the upper limit of 10000 ms keeps a typing mistake from stalling the program for long.

The timer gets its own line and its own counter, so `calls` keeps its meaning. `w31::Sleep` is the right wait here because it sleeps again after each interrupt, whereas a plain `nanosleep` would return at the first tick. I require only one tick and do not compare the count with MS. A late tick runs at most `kMaxCatchUp` callbacks and the remaining periods are dropped, so a busy machine can legitimately deliver fewer ticks than periods. Printing the delivered and dropped counts leaves that judgement to the reader.

The second check rests on the documented promise that a destroyed line never runs its callback again, even with a signal pending. The timer and the line therefore live in an inner scope, while `ticks` outlives them. I copy the count after the scope closes, sleep another 10 ms and compare. If the timer cannot be made, the program skips the first sleep, and `FailureText(timer.error())` becomes the reason attached to the failed check. That reason needs a separate string, because `why` may already hold the text of a failed raise.

Today `--timer 50` is refused as an unknown option with exit status 1. With the option in place, it sleeps 50 ms, prints a count of probably close to 50 on an idle machine, and makes two further checks. `--timer 5` is still refused, now because 5 is below the range. A test should pin down that a plain run prints no timer line, that `--timer 50` passes with a nonzero tick count, and that 9 and 10001 are refused. It should not pin the exact number of ticks, since that depends on scheduling.

@@ -31,8 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t timer_ms = 0;  // how long to run the periodic timer; 0 leaves its checks out
   cli::Parser("w31-selfcheck", "",
               "Shows the platform layer's memory model and interrupt facility at work; exits 1 at a surprise.")
+      .Value("timer", "MS", "also run a 1 ms periodic timer for MS milliseconds (10 to 10000)",
+             [&timer_ms](const std::string& text) {
+               timer_ms = static_cast<uint32_t>(cli::Integer(text, 10, 10000));
+             })
       .Parse(argc, argv);
   std::printf("w31 platform self-check\n");
 
@@ -84,6 +89,28 @@
   std::printf("interrupt callbacks after enabling: %d\n", calls);
   Check(raised == 2 && calls == 2, "both raised interrupts ran on this thread", why);
 
+  if (timer_ms) {
+    int ticks = 0;
+    uint64_t dropped = 0;
+    std::string timer_why;
+    {
+      // The timer and its line end with this scope; ticks outlives them, so a late callback would
+      // show in the second check.
+      w31::irq::Line tick_line(&OnInterrupt, &ticks);
+      w31::irq::Timer timer(tick_line, 1'000'000, true);
+      if (timer) w31::Sleep(timer_ms);
+      else timer_why = "cannot start a timer: " + w31::irq::FailureText(timer.error());
+      dropped = tick_line.Dropped();
+    }
+    const int stopped = ticks;
+    std::printf("1 ms timer run for %u ms: %d ticks delivered, %llu dropped\n", timer_ms, stopped,
+                static_cast<unsigned long long>(dropped));
+    // A busy machine may drop ticks, so the count is shown and only its being zero is a failure.
+    Check(stopped > 0, "the periodic timer ticks", timer_why);
+    w31::Sleep(10);
+    Check(ticks == stopped, "no tick comes after the timer and its line are gone");
+  }
+
   if (g_failures) {
     std::printf("self-check FAILED\n");
     // Flushed first so the report precedes the error line when both streams share a destination.
